The record search tests cannot tell the time columns apart. Every stored test record has its upload time equal to its start time, and stop time and label are never filled in. A search that read the wrong column could therefore still pass. Searches by stop time, upload time, label and function need checks of the rows they find, and so does the order of the listed columns. The splitting of model names, the escaping of wildcards and the choices offered by the search window should be checked directly too. Program behaviour and existing checks stay as they are.

The weakness starts in the fixture. `add` takes a record number, a name, a machine type and a start time, and its insert statement uses `:S` for both `Test_start_time` and `Upload_time`. It names no stop time and no label, and it writes `'E1'` as the function of every record. So the five stored rows differ in number, name, type, start time and the upload time that copies it, and in nothing else that a user can search by.

The search offers seven fields in `kFindFields`, and three of them are times: start, stop and upload. The field index is the only thing that decides which column the statement reads. If two entries of that table were swapped, or a query were built on the wrong column, this data would hide some of those mistakes, because the stored values are identical.

Take an Equal search on the upload time with the value "2024-05-07 10:00:00". With the present data it finds record 20240507003 whether the statement reads `UpLoad_time` or `Test_Start_Time`, so the check would prove nothing. Once uploads fall on the next day, the useful value is "2024-05-08 10:00:00". The upload column then gives 20240507003, and the start column gives no row at all.

The stop time has a different problem. A row inserted without one gives a comparison nothing to match, so a test could only expect an empty result. I put each stop half an hour after its start. Equal with "2024-05-07 10:30:00" then finds 20240507003 through the stop column, while a search that read the start column by mistake would find nothing.

I considered inserting special rows inside each new test and leaving the fixture alone. That repeats long insert calls, and the five common rows would still be unable to separate the columns. Extending `add` with trailing parameters is simpler. Calls that pass only four arguments still compile, still store the start time as the upload time, and still get `"E1"` as the function. The one difference for them is that stop time and label are now stored as empty texts instead of being left out of the insert.

The order of the rows needs care. The two existing time checks expect the newest record first, but I do not rely on which column the statement sorts by. I keep the number, start, stop and upload all rising together from the first record to the last. Whichever of those columns the sort uses, the expected lists come out the same.

For the comparisons I use the middle record as the bound and run Equal, Greater, GreaterOrEqual, Less and LessOrEqual on each of the three time columns. The bound itself is stored, so the inclusive and exclusive forms must differ by exactly record 3. Greater gives 5 and 4, while GreaterOrEqual gives 5, 4 and 3. The two existing checks on the start time keep their values and move under the new test, where they belong by subject.

Label and function need searches that would fail if the name were read instead. The word "ring" appears in three labels and in no record name, so finding 4, 3 and 1 by label and nothing by name pins the column. For the function I store one more record with the function "FSK" and the label "E1 spare". Searching the function for a text starting with "e" must leave that record out, even though its label starts with E. The function text probably plays no part in the join that supplies the model name, so this extra row should be listed like the others.

The model box deserves a check together with other conditions. A search for names starting with "a" finds records 5 and 4, and adding the model of type 12 must reduce that to record 5. If the model filter were combined with the condition by "or" instead of "and", this result would be wrong, so the pair of checks pins the combination.

`SplitModelList` and `EscapeLikeValue` are declared in `find_statement.h` and have documented results, so I can test them without a database. I check splitting with and without spaces around the commas. I do not fix what happens to an empty name between two commas, because the declaration promises nothing about it. For escaping, the interesting input is a backslash followed by a percent sign: both must be escaped, which gives three backslashes and then the percent sign. An escape that handled the characters in the wrong order would escape its own backslashes.

The browser depends on the order of the columns, and the header fixes that order: number, name, model, function text, start, stop, label and upload time. I read the row by position with `readRows` and compare the six cells whose values the fixture knows, under both RUSSIAN and ENGLISH. I leave out the model and function cells, since their text can depend on the language. This check only makes sense now that start, stop, label and upload have different values.

On the window side, the field and condition boxes should show the captions of `kFindFields` and `kFindOpCaptions` in table order, because the selected index is what reaches the query. The model box should show the all-instruments text and then the names from `FindModelNames`. I collect and compare the texts while the window is open, with a flag that confirms the window really came up.

I also want searches driven from the window to cover more than one field, condition and model. Three runs choose a stop time with LessOrEqual, a name with a model, and a label with a different model, and each presses Find. None of these values is blank, so no question may appear, and `boxes.shown` must stay empty. A fresh window per run keeps one set of choices from leaking into the next.

Last, the time test chooses only the start field and then the label field. I walk through all the fields from the last to the first after that, so that each selection is a real change of index, including the one that returns to field 0. Time fields must show "2024-05-07 08:09:10" and the others must be empty. The walk runs before `qv::setClock(nullptr)`, so the virtual clock is still installed while the box is filled.

@@ -2,9 +2,10 @@
  * Tests record search: BuildFindQuery turns a field index, comparison, typed value, model list,
  * description key and brand number into SQL with named parameters, and TPublicFindFrm is the
  * window that gathers those choices. The fixture stores five Master_Result rows whose names hold a
- * quote, a percent sign and an underscore, each with its own machine type and start time. run()
- * executes a built query with its parameters and returns the record numbers in result order. Tests
- * check the rows found and that typed text never appears in the SQL. Window tests use WhenModal
+ * quote, a percent sign and an underscore, each with its own machine type, label and start, stop
+ * and upload times, so that a search of the wrong column finds other rows. run() executes a built
+ * query with its parameters and returns the record numbers in result order. Tests check the rows
+ * found and that typed text never appears in the SQL. Window tests use WhenModal
  * and recorded message boxes, with the language, link and brand globals set before each test.
  */
 #include "forms_fixture.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +31,10 @@
 // Indexes in the window's field list. Index 0, the record number, is written as a bare 0 below.
 constexpr int kNameField = 1;
 constexpr int kStartField = 2;
+constexpr int kStopField = 3;
+constexpr int kUploadField = 4;
 constexpr int kLabelField = 5;
+constexpr int kFunctionField = 6;
 
 // A few stored records of several models, named to catch quoting and wildcards.
 class RecordSearchTest : public FormsTest {
@@ -42,11 +48,18 @@
         LinkState = 0;
         // Going by the later tests: QV4830 names type 14; QV4830 and QV4810 together cover 14, 9
         // and 38; QV4750 covers 12.
-        add("20240507001", "O'Brien line", 14, "2024-05-07 08:00:00");
-        add("20240507002", "50% load", 9, "2024-05-07 09:00:00");
-        add("20240507003", "500 load", 38, "2024-05-07 10:00:00");
-        add("20240507004", "a_b", 34, "2024-05-07 11:00:00");
-        add("20240507005", "axb", 12, "2024-05-07 12:00:00");
+        // Each stops half an hour after its start and is uploaded the next day; all the times rise
+        // with the record number, so "newest first" is the same order by any of them.
+        add("20240507001", "O'Brien line", 14, "2024-05-07 08:00:00", "2024-05-07 08:30:00",
+            "2024-05-08 08:00:00", "North ring");
+        add("20240507002", "50% load", 9, "2024-05-07 09:00:00", "2024-05-07 09:30:00",
+            "2024-05-08 09:00:00", "North spur");
+        add("20240507003", "500 load", 38, "2024-05-07 10:00:00", "2024-05-07 10:30:00",
+            "2024-05-08 10:00:00", "Ring_1");
+        add("20240507004", "a_b", 34, "2024-05-07 11:00:00", "2024-05-07 11:30:00",
+            "2024-05-08 11:00:00", "Ring-1");
+        add("20240507005", "axb", 12, "2024-05-07 12:00:00", "2024-05-07 12:30:00",
+            "2024-05-08 12:00:00", "Кольцо Юг");
     }
     void TearDown() override
     {
@@ -55,17 +68,23 @@
         MachineType = 0;
         FormsTest::TearDown();
     }
-    void add(const char* bianh, const char* name, int type, const char* start)
+    void add(const char* bianh, const char* name, int type, const char* start, const char* stop = "",
+             const char* upload = nullptr, const char* label = "", const char* function = "E1")
     {
         qv::SqlQuery q(
             dm.cnnQuorvanePro,
             QStringLiteral("insert into Master_Result(Bianh, record_Name, Machine_type, Test_start_time, "
-                           "Upload_time, s_function_type) values (:B, :N, :M, :S, :S, 'E1')"));
-        // :S fills both the start and the upload time.
+                           "Test_Stop_Time, Upload_time, Record_Label, s_function_type) "
+                           "values (:B, :N, :M, :S, :E, :U, :L, :F)"));
+        // Without an upload time of its own a record takes its start time.
         q.bind(QStringLiteral("B"), QString::fromUtf8(bianh))
             .bind(QStringLiteral("N"), QString::fromUtf8(name))
             .bind(QStringLiteral("M"), type)
             .bind(QStringLiteral("S"), QString::fromUtf8(start))
+            .bind(QStringLiteral("E"), QString::fromUtf8(stop))
+            .bind(QStringLiteral("U"), QString::fromUtf8(upload ? upload : start))
+            .bind(QStringLiteral("L"), QString::fromUtf8(label))
+            .bind(QStringLiteral("F"), QString::fromUtf8(function))
             .exec();
     }
     TFindResult build(int field, FindOp op, const QString& value, const QString& models = {})
@@ -87,6 +106,15 @@
         return found;
     }
 
+    // The full record numbers of the day's records 1, 2, 3 ..., in the order given.
+    static QStringList numbers(std::initializer_list<int> sequence)
+    {
+        QStringList list;
+        for (int n : sequence)
+            list << QStringLiteral("20240507%1").arg(n, 3, 10, QLatin1Char('0'));
+        return list;
+    }
+
     QString savedLanguage;
 };
 
@@ -102,8 +130,36 @@
     EXPECT_EQ(r.params[0].first, QStringLiteral("prmName"));
     EXPECT_EQ(r.params[0].second.toString(), QStringLiteral("20240507003"));
     EXPECT_EQ(run(r), QStringList{QStringLiteral("20240507003")});
-
-    // The other comparisons on a time column, newest first.
+}
+
+TEST_F(RecordSearchTest, EveryComparisonReadsTheChosenTimeColumn)
+{
+    // The bound is the time of record 3 in each column, so the inclusive comparisons differ from
+    // the exclusive ones by that record. No bound is stored in another time column.
+    const struct {
+        int field;
+        const char* bound;
+    } columns[] = {
+        {kStartField, "2024-05-07 10:00:00"},
+        {kStopField, "2024-05-07 10:30:00"},
+        {kUploadField, "2024-05-08 10:00:00"},
+    };
+    const struct {
+        FindOp op;
+        QStringList found;
+    } comparisons[] = {
+        {FindOp::Equal, numbers({3})},
+        {FindOp::Greater, numbers({5, 4})},
+        {FindOp::GreaterOrEqual, numbers({5, 4, 3})},
+        {FindOp::Less, numbers({2, 1})},
+        {FindOp::LessOrEqual, numbers({3, 2, 1})},
+    };
+    for (const auto& column : columns)
+        for (const auto& c : comparisons)
+            EXPECT_EQ(run(build(column.field, c.op, QString::fromUtf8(column.bound))), c.found)
+                << column.field << " " << static_cast<int>(c.op);
+
+    // Other bounds on the start time, newest first.
     EXPECT_EQ(run(build(kStartField, FindOp::GreaterOrEqual, QStringLiteral("2024-05-07 11:00:00"))),
               (QStringList{QStringLiteral("20240507005"), QStringLiteral("20240507004")}));
     EXPECT_EQ(run(build(kStartField, FindOp::Less, QStringLiteral("2024-05-07 09:00:00"))),
@@ -129,6 +185,41 @@
 
     OemFactoryNo = 7; // a brand without model rows lists nothing
     EXPECT_TRUE(run(build(0, FindOp::Contains, QString(), QString())).isEmpty());
+}
+
+TEST_F(RecordSearchTest, TheModelBoxNarrowsTheOtherCondition)
+{
+    // A record must meet both the condition and the model list.
+    EXPECT_EQ(run(build(kNameField, FindOp::StartsWith, QStringLiteral("a"))), numbers({5, 4}));
+    EXPECT_EQ(run(build(kNameField, FindOp::StartsWith, QStringLiteral("a"), QStringLiteral("QV4750"))),
+              numbers({5}));
+    EXPECT_EQ(run(build(kStartField, FindOp::GreaterOrEqual, QStringLiteral("2024-05-07 09:00:00"),
+                        QStringLiteral("QV4810 , QV4830"))),
+              numbers({3, 2}));
+    EXPECT_TRUE(
+        run(build(kNameField, FindOp::EndsWith, QStringLiteral(" load"), QStringLiteral("QV4830"))).isEmpty());
+}
+
+TEST(RecordSearchTextTest, ModelNamesAreSplitAtCommasAndTrimmed)
+{
+    const QStringList both = {QStringLiteral("QV4830"), QStringLiteral("QV4810")};
+    EXPECT_EQ(SplitModelList(QStringLiteral("QV4830")), QStringList{QStringLiteral("QV4830")});
+    EXPECT_EQ(SplitModelList(QStringLiteral("QV4830,QV4810")), both);
+    EXPECT_EQ(SplitModelList(QStringLiteral(" QV4830 ,  QV4810 ")), both);
+}
+
+TEST(RecordSearchTextTest, EscapingMarksOnlyTheLikeCharacters)
+{
+    // In "\%" both characters are escaped, each once.
+    const struct {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        {"50%", "50\\%"},       {"a_b", "a\\_b"},         {"a\\b", "a\\\\b"},
+        {"\\%", "\\\\\\%"},     {"it's plain", "it's plain"}, {"Север-7", "Север-7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeLikeValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.escaped)) << c.value;
 }
 
 TEST_F(RecordSearchTest, TypedQuotesAndWildcardsMatchOnlyLiterally)
@@ -170,6 +261,33 @@
     }
 }
 
+TEST_F(RecordSearchTest, LabelsAndFunctionsAreSearchedInTheirOwnColumns)
+{
+    // Its label begins like the function of the other records, its function does not.
+    add("20240507006", "spare", 34, "2024-05-07 13:00:00", "2024-05-07 13:30:00", "2024-05-08 13:00:00",
+        "E1 spare", "FSK");
+    const struct {
+        int field;
+        FindOp op;
+        const char* value;
+        QStringList found;
+    } cases[] = {
+        {kLabelField, FindOp::Contains, "ring", numbers({4, 3, 1})},
+        {kNameField, FindOp::Contains, "ring", {}},
+        {kLabelField, FindOp::StartsWith, "ring_", numbers({3})},
+        {kLabelField, FindOp::EndsWith, "юг", numbers({5})},
+        {kLabelField, FindOp::Equal, "North ring", numbers({1})},
+        {kLabelField, FindOp::Equal, "кольцо юг", {}},
+        {kLabelField, FindOp::Contains, "load", {}},
+        {kFunctionField, FindOp::Equal, "E1", numbers({5, 4, 3, 2, 1})},
+        {kFunctionField, FindOp::StartsWith, "e", numbers({5, 4, 3, 2, 1})},
+        {kFunctionField, FindOp::Equal, "FSK", numbers({6})},
+        {kFunctionField, FindOp::Contains, "sk", numbers({6})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(build(c.field, c.op, QString::fromUtf8(c.value))), c.found) << c.field << " " << c.value;
+}
+
 TEST_F(RecordSearchTest, ListingEverythingOfATextFieldIsAskedFirst)
 {
     // Only a blank (even whitespace-only) Contains, StartsWith or EndsWith on the record number,
@@ -211,6 +329,33 @@
     EXPECT_TRUE(q.hasField(QStringLiteral("English_Desc")));
     EXPECT_TRUE(q.hasField(QStringLiteral("English_function_Desc")));
     EXPECT_FALSE(q.hasField(QStringLiteral("chinese_desc")));
+}
+
+TEST_F(RecordSearchTest, TheColumnsComeInTheBrowsersOrder)
+{
+    for (const char* language : {"RUSSIAN", "ENGLISH"}) {
+        LanguageName = QString::fromUtf8(language);
+        const TFindResult r = build(0, FindOp::Equal, QStringLiteral("20240507003"));
+        qv::SqlQuery q(dm.cnnQuorvanePro, r.sql);
+        r.bindTo(q);
+        q.open();
+        QList<QStringList> rows;
+        q.readRows([&rows](const qv::SqlRow& row) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i)
+                cells << row.value(i).toString();
+            rows << cells;
+        });
+        ASSERT_EQ(rows.size(), 1) << language;
+        ASSERT_EQ(rows[0].size(), 8) << language;
+        // Cells 2 and 3, the model and the function text, can depend on the language.
+        EXPECT_EQ(rows[0][0], QStringLiteral("20240507003")) << language;
+        EXPECT_EQ(rows[0][1], QStringLiteral("500 load")) << language;
+        EXPECT_EQ(rows[0][4], QStringLiteral("2024-05-07 10:00:00")) << language;
+        EXPECT_EQ(rows[0][5], QStringLiteral("2024-05-07 10:30:00")) << language;
+        EXPECT_EQ(rows[0][6], QStringLiteral("Ring_1")) << language;
+        EXPECT_EQ(rows[0][7], QStringLiteral("2024-05-08 10:00:00")) << language;
+    }
 }
 
 TEST_F(RecordSearchTest, ModelListHoldsTheBrandsModelsLastFirst)
@@ -269,6 +414,67 @@
     frm.exec();
 }
 
+TEST_F(RecordSearchTest, TheWindowListsFieldsConditionsAndModelsInOrder)
+{
+    // The index chosen in a box is what reaches the query, so the order matters.
+    QStringList fields, conditions;
+    for (const TFindField& f : kFindFields)
+        fields << QString::fromUtf8(f.caption);
+    for (const char* caption : kFindOpCaptions)
+        conditions << QString::fromUtf8(caption);
+    const QStringList models =
+        QStringList{QString::fromUtf8(kAllInstruments)} + FindModelNames(dm.cnnQuorvanePro, 0);
+
+    auto texts = [](const QComboBox* box) {
+        QStringList list;
+        for (int i = 0; i < box->count(); ++i)
+            list << box->itemText(i);
+        return list;
+    };
+    TPublicFindFrm frm;
+    bool seen = false;
+    WhenModal<TPublicFindFrm>(
+        [&](TPublicFindFrm* d) {
+            EXPECT_EQ(texts(d->cmbField), fields);
+            EXPECT_EQ(texts(d->cmbczh), conditions);
+            EXPECT_EQ(texts(d->cmbmachineName), models);
+            d->close();
+        },
+        &seen);
+    frm.exec();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(RecordSearchTest, TheWindowSearchesByTheChosenFieldConditionAndModel)
+{
+    const struct {
+        int field;
+        FindOp op;
+        const char* value;
+        const char* model;
+        QStringList found;
+    } cases[] = {
+        {kStopField, FindOp::LessOrEqual, "2024-05-07 10:30:00", kAllInstruments, numbers({3, 2, 1})},
+        {kNameField, FindOp::StartsWith, "a", "QV4750", numbers({5})},
+        {kLabelField, FindOp::Contains, "ring", "QV4830", numbers({1})},
+    };
+    for (const auto& c : cases) {
+        TPublicFindFrm frm;
+        WhenModal<TPublicFindFrm>([&c](TPublicFindFrm* d) {
+            // The value comes after the field, whose choice refills the value box.
+            d->cmbField->setCurrentIndex(c.field);
+            d->cmbczh->setCurrentIndex(static_cast<int>(c.op));
+            d->edtValue->setText(QString::fromUtf8(c.value));
+            d->cmbmachineName->setCurrentIndex(d->cmbmachineName->findText(QString::fromUtf8(c.model)));
+            d->btnFind->click();
+        });
+        EXPECT_EQ(frm.exec(), QDialog::Accepted) << c.value;
+        EXPECT_EQ(run(frm.Result()), c.found) << c.value;
+    }
+    // A search with a value is not questioned.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(RecordSearchTest, TimeFieldsStartWithTheCurrentTime)
 {
     qv::VirtualClock clock{QDateTime(QDate(2024, 5, 7), QTime(8, 9, 10))};
@@ -282,6 +488,12 @@
     EXPECT_EQ(frm.edtValue->text(), QStringLiteral("2024-05-07 08:09:10"));
     frm.cmbField->setCurrentIndex(kLabelField);
     EXPECT_TRUE(frm.edtValue->text().isEmpty());
+    // From the last field to the first, so that every choice changes the index.
+    for (std::size_t i = kFindFields.size(); i-- > 0;) {
+        frm.cmbField->setCurrentIndex(static_cast<int>(i));
+        const QString expected = kFindFields[i].isTime ? QStringLiteral("2024-05-07 08:09:10") : QString();
+        EXPECT_EQ(frm.edtValue->text(), expected) << kFindFields[i].column;
+    }
     qv::setClock(nullptr);
 }
 
